The tests for moving a repaired copy into the output folder barely cover the case where both folders lie on one file system. Only the check that another file has taken the copy's name tries it, and that part is skipped whenever /dev/shm is missing or is not a separate file system. The whole-file move and the refusal to overwrite an existing output should be checked on one file system as well. All three checks should run there whatever /dev/shm offers. The cross-file-system tests must keep their names and checks, and temporary folders should be cleaned up even after a failed check.

The move has two quite different situations to deal with. The contract of MoveOpenFileTo says the open file is linked or copied through its handle, and that across file systems it is copied beside the target and then renamed. On one file system a link is possible, so that route probably runs different code from the cross-device one. A user whose temporary folder and output folder share a disk depends on it.

The present fixture, CrossFileSystemMove, is built around the other situation. Its SetUp makes a folder in the working directory for the output and one in /dev/shm for the copy, then compares st_dev of the two. If mkdtemp fails in /dev/shm, or if the two devices are equal, it calls GTEST_SKIP. That is right for a cross-device test, because the test would otherwise claim to check something it does not.

The weakness is in TheOutputIsTheFileHeldOpenNotTheName. It loops over m_tmp and m_out + "-same", so it quietly holds a same-file-system case inside a cross-file-system fixture. That case needs nothing from /dev/shm, yet it inherits the skip. The other two checks that make sense in both situations, the whole-file move and the protection of an existing output, use only m_tmp and so never run on one file system.

Take a machine where mkdtemp on "/dev/shm/salvadoc-ops-tmp-XXXXXX" fails. Under the present lines SetUp skips with "no /dev/shm", and every test of the fixture goes with it, including the "-same" iterations that could have run. With the new arrangement the cross tests still skip with that text, while three same-file-system tests make their own folder beside the output and run.

There is a second awkwardness in the same loop. The "-same" folder is made and removed inside the test body, and the fixture's comment promises removal only for its own two folders. The removal stands at the end of the iteration, after several ASSERT checks. If ASSERT_TRUE on MoveOpenFileTo fails for that folder, the body returns at once and the folder stays in the build directory with a.doc in it.

The order of the loop also hides results. m_tmp comes first, so a fatal failure across file systems returns before the same-file-system half is tried. A reader of the report then cannot tell whether one route is broken or both. Two separately named tests answer that directly.

I therefore want a common base fixture, MoveToOutput, that owns the output folder, the removal and the shared helpers, with two derived fixtures that differ only in where the copy's folder lies. CrossFileSystemMove keeps its name and its two skip messages. SameFileSystemMove builds its folder from m_out + "-same-XXXXXX" with mkdtemp, so it is a sibling of the output folder and gets a fresh name each time. Both put the folder in m_tmp, so the removal that already handles m_tmp covers it even when a check ends the test early.

A value-parameterized suite is the obvious alternative, since googletest offers it and the bodies would barely change. I decide against it for two reasons. It would change the full names of the existing tests, which a filter somewhere may use. It also does not suit the pipe test, which relies on the move being stuck halfway through a copy. On one file system a FIFO could simply be linked, so that test belongs to the cross fixture alone and would need an exception.

Instead, the three shared bodies become member functions of the base: ExpectWholeFileMoved, ExpectExistingOutputKept and ExpectFileHeldOpenMoved. Each is called by one short test per fixture. The bodies can keep their ASSERT macros because they return void, and since each call is the last statement of its test, a fatal failure inside has nothing after it to guard against.

SetUp needs more care, because there a fatal failure in a called function does not stop the caller. The derived SetUp functions wrap the base call and TakeCopyFolder in ASSERT_NO_FATAL_FAILURE. Without it, a failed mkdtemp for the output would leave m_out empty and the derived fixture would go on to build a folder name from nothing.

The device comparison moves into TakeCopyFolder, which stores the folder, keeps the two ASSERT_EQ checks on stat and records the answer in m_bOneFileSystem. Storing m_tmp first matters: if stat then fails, the folder is already known for removal. The cross fixture skips when the flag is true. The same-file-system fixture asserts it instead, since two siblings in one directory should share a device, and a skip there would bring back the silent gap.

The held-open check loses its outer loop and keeps the inner one over bReplace. For FALSE, the copy holds "repaired", another file with "someone else's" is renamed onto its name, and the output must read "repaired". For TRUE the same is done with "old output" already in place. Today that makes four iterations in one test; afterwards it is two iterations in each of two tests, with the same expectations and the same four combinations.

One detail changes between iterations on one file system. Today the "-same" folder is emptied and removed each time round, whereas the fixture's folder now lives for the whole test. A file called a.doc may therefore remain from the first pass. WriteAll truncates it before the second pass, and it is the substituted file rather than the output, so the next pass starts from the right content. The cross-device half already works that way today.

The same-file-system expectations follow from the documented contract: without bReplace an existing target is untouched and the error is the "file exists" one, with bReplace it is replaced in one step, and the source goes away only once the target is in place. So "keep me" must survive the first attempt, the copy must still read "new", and the second attempt must put "new" in the output. I do not want to assert that the output is a hard link, because the contract allows a copy and some file systems refuse links. The comment at the top should also say that both situations are covered, and which promises belong to the cross-device move alone.

@@ -1,9 +1,10 @@
-// The tool's move of a repaired copy into the output folder: what arrives
-// is the file the repair held open, whatever its name leads to by then;
-// when the two folders lie on different file systems, the output appears
-// only complete, an existing output is never touched without --force, and
-// an interrupted move leaves nothing behind in the output folder; and the
-// copy of an open file into the temporary folder.
+// The tool's move of a repaired copy into the output folder, with the two
+// folders on one file system and on two: what arrives is the file the
+// repair held open, whatever its name leads to by then, and an existing
+// output is never touched without --force. Across file systems the output
+// appears only complete, and an interrupted move leaves nothing behind in
+// the output folder. Then the copy of an open file into the temporary
+// folder.
 #include "FileOps.h"
 #include "Files.h"
 
@@ -54,24 +55,26 @@
     close(fd);
 }
 
-// A folder on the build's file system (the output) and one in /dev/shm
-// (the copy), removed with what they hold.
-class CrossFileSystemMove : public ::testing::Test {
+// The output's folder, on the build's file system, and the copy's, which
+// each derived fixture makes where it wants it; both are removed with what
+// they hold.
+class MoveToOutput : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char out[] = "salvadoc-ops-out-XXXXXX";
-        char tmp[] = "/dev/shm/salvadoc-ops-tmp-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(out));
         m_out = std::string(getcwd(m_cwd, sizeof m_cwd)) + "/" + out;
-        if (!mkdtemp(tmp))
-            GTEST_SKIP() << "no /dev/shm";
-        m_tmp = tmp;
+    }
+    // Takes folder as the copy's, and learns whether it shares the output's
+    // file system.
+    void TakeCopyFolder(const std::string& folder)
+    {
+        m_tmp = folder;
         struct stat a, b;
         ASSERT_EQ(0, stat(m_out.c_str(), &a));
         ASSERT_EQ(0, stat(m_tmp.c_str(), &b));
-        if (a.st_dev == b.st_dev)
-            GTEST_SKIP() << "/dev/shm is not another file system here";
+        m_bOneFileSystem = a.st_dev == b.st_dev;
     }
     void TearDown() override
     {
@@ -95,9 +98,43 @@
 
     char m_cwd[4096] = "";
     std::string m_out, m_tmp;
-};
-
-TEST_F(CrossFileSystemMove, PutsTheWholeFileThereAndRemovesTheCopy)
+    bool m_bOneFileSystem = false;
+
+    // What holds wherever the copy lies: both fixtures below run these.
+    void ExpectWholeFileMoved();
+    void ExpectExistingOutputKept();
+    void ExpectFileHeldOpenMoved();
+};
+
+// The copy in /dev/shm: the move has to copy the file.
+class CrossFileSystemMove : public MoveToOutput {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveToOutput::SetUp());
+        char tmp[] = "/dev/shm/salvadoc-ops-tmp-XXXXXX";
+        if (!mkdtemp(tmp))
+            GTEST_SKIP() << "no /dev/shm";
+        ASSERT_NO_FATAL_FAILURE(TakeCopyFolder(tmp));
+        if (m_bOneFileSystem)
+            GTEST_SKIP() << "/dev/shm is not another file system here";
+    }
+};
+
+// The copy in a folder beside the output's: the move can link the file.
+class SameFileSystemMove : public MoveToOutput {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveToOutput::SetUp());
+        std::string tmp = m_out + "-same-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(&tmp[0]));
+        ASSERT_NO_FATAL_FAILURE(TakeCopyFolder(tmp));
+        ASSERT_TRUE(m_bOneFileSystem);
+    }
+};
+
+void MoveToOutput::ExpectWholeFileMoved()
 {
     const std::string copy = m_tmp + "/a.doc", out = m_out + "/a_repaired.doc";
     const std::string text(200000, 'r');
@@ -109,7 +146,10 @@
     EXPECT_TRUE(Names(m_tmp).empty());
 }
 
-TEST_F(CrossFileSystemMove, NeverTouchesAnExistingOutputWithoutReplace)
+TEST_F(CrossFileSystemMove, PutsTheWholeFileThereAndRemovesTheCopy) { ExpectWholeFileMoved(); }
+TEST_F(SameFileSystemMove, PutsTheWholeFileThereAndRemovesTheCopy) { ExpectWholeFileMoved(); }
+
+void MoveToOutput::ExpectExistingOutputKept()
 {
     const std::string copy = m_tmp + "/a.doc", out = m_out + "/a_repaired.doc";
     WriteAll(copy, "new");
@@ -125,6 +165,9 @@
     EXPECT_EQ("new", ReadAll(out));
     EXPECT_EQ(std::vector<std::string>{"a_repaired.doc"}, Names(m_out));
 }
+
+TEST_F(CrossFileSystemMove, NeverTouchesAnExistingOutputWithoutReplace) { ExpectExistingOutputKept(); }
+TEST_F(SameFileSystemMove, NeverTouchesAnExistingOutputWithoutReplace) { ExpectExistingOutputKept(); }
 
 // The copy is a pipe here, so the move stops halfway, its part file
 // written in part, until the signal comes.
@@ -164,35 +207,30 @@
 
 // Another file put in the copy's place after the repair (another run
 // writing into the same folder): the output is still the repaired file,
-// linked or copied through its handle, on the same file system and across.
-TEST_F(CrossFileSystemMove, TheOutputIsTheFileHeldOpenNotTheName)
-{
-    for (const std::string& copyFolder : {m_tmp, m_out + "-same"}) {
-        for (BOOL bReplace : {FALSE, TRUE}) {
-            SCOPED_TRACE(copyFolder + (bReplace ? ", replacing" : ", not replacing"));
-            ASSERT_TRUE(copyFolder == m_tmp || mkdir(copyFolder.c_str(), 0700) == 0 || errno == EEXIST);
-            const std::string copy = copyFolder + "/a.doc", other = copyFolder + "/other.doc";
-            const std::string out = m_out + "/a_repaired.doc";
-            WriteAll(copy, "repaired");
-            if (bReplace)
-                WriteAll(out, "old output");
-            CFile file;
-            ASSERT_TRUE(file.Open(copy.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
-            WriteAll(other, "someone else's");
-            ASSERT_EQ(0, rename(other.c_str(), copy.c_str()));
-            LONG err = 0;
-            ASSERT_TRUE(MoveOpenFileTo(file, copy.c_str(), out.c_str(), bReplace, err)) << err;
-            EXPECT_EQ("repaired", ReadAll(out));
-            EXPECT_EQ(std::vector<std::string>{"a_repaired.doc"}, Names(m_out)) << "no part file left";
-            unlink(out.c_str());
-            if (copyFolder != m_tmp) {
-                for (const std::string& name : Names(copyFolder))
-                    unlink((copyFolder + "/" + name).c_str());
-                rmdir(copyFolder.c_str());
-            }
-        }
-    }
-}
+// linked or copied through its handle.
+void MoveToOutput::ExpectFileHeldOpenMoved()
+{
+    const std::string copy = m_tmp + "/a.doc", other = m_tmp + "/other.doc";
+    const std::string out = m_out + "/a_repaired.doc";
+    for (BOOL bReplace : {FALSE, TRUE}) {
+        SCOPED_TRACE(bReplace ? "replacing" : "not replacing");
+        WriteAll(copy, "repaired");
+        if (bReplace)
+            WriteAll(out, "old output");
+        CFile file;
+        ASSERT_TRUE(file.Open(copy.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+        WriteAll(other, "someone else's");
+        ASSERT_EQ(0, rename(other.c_str(), copy.c_str()));
+        LONG err = 0;
+        ASSERT_TRUE(MoveOpenFileTo(file, copy.c_str(), out.c_str(), bReplace, err)) << err;
+        EXPECT_EQ("repaired", ReadAll(out));
+        EXPECT_EQ(std::vector<std::string>{"a_repaired.doc"}, Names(m_out)) << "no part file left";
+        unlink(out.c_str());
+    }
+}
+
+TEST_F(CrossFileSystemMove, TheOutputIsTheFileHeldOpenNotTheName) { ExpectFileHeldOpenMoved(); }
+TEST_F(SameFileSystemMove, TheOutputIsTheFileHeldOpenNotTheName) { ExpectFileHeldOpenMoved(); }
 
 }  // namespace
 
